The `.modinfo` region does not always protect the module information that the loader reads until the kernel starts. If the information ends one to three bytes into a page, that page stays free, and a placement can overwrite the end of the last string or attribute block. The extent also ignores the module header and the records themselves, so a record whose strings end inside it is only partly covered. Please make the extent, which `module_info_end()` returns, include the header and records, and reserve every page it touches. Where today's region already suffices, its range should stay unchanged.

The loader keeps reading the module information long after it has located the image. The header, the records, their strings and their attribute blocks are needed until the kernel is started, while modules and programs are being placed in RAM. What protects those bytes is the `.modinfo` region that `reserve_regions` adds. If it is too short, the loader can overwrite data that it still needs.

The region starts at `mod_header` and has the size `mod_info_end - mod_header - 3`, so its last byte is at `mod_info_end - 4`. The last three bytes of the information are outside it. The comment there defends this: placements are whole pages and the module data starts on the next page, so nothing can land in the gap. That argument holds only if the three bytes share a page with the region's last byte.

They do not share a page when the information ends one, two or three bytes into a page. Take `mod_header` at 0x80300000 and `mod_info_end` at 0x80301002. The region's size is 0xfff and its last byte is 0x80300ffe. The bytes at 0x80301000 and 0x80301001 still belong to the information, but this region covers nothing in their page. That the module data begins on a later page does not help, because it leaves precisely this page unclaimed.

A whole-page placement may therefore be given the page at 0x80301000. `find_free_ram` aligns to 12 bits by default and works from the region list, so it probably treats that page as free RAM. The casualty is the end of whichever structure reaches furthest, either the terminator of a string or the end byte of an attribute block. The result would depend on the lengths of names and command lines, so a harmless change to a command line could make the fault appear or disappear.

The second weakness is in how the extent is computed. `init_modules_infos` starts `info_end` at the end of the loader command line and then raises it for the strings and attribute blocks of each record. It never counts the header or the record itself. In the usual layout the strings lie behind all the records, so the omission does not show, but the range check on the offsets does not require that layout.

A small image shows the effect. Put the header at 0x80300f80, an empty command line at 0x80300fb8 and a single kernel record at 0x80300fc0, with all four string offsets zero. Each string then starts at the record's marker and ends at the first zero byte, in the flags field, so its end is 0x80300fe2. If the record has no attribute block, `info_end` stays at that value and the region's last byte is 0x80300fde. The record runs on to 0x80301020, and its attribute offset at 0x80301018 is in the next page, which is left unreserved.

I want the extent to follow from the structures rather than from an assumption about their order. `info_end` therefore starts at `mod_header + bimg::header_size`, and the command line can only raise it. For the records, a function `record_info_end` starts at the end of the record, `rec + bimg::record_size`, and raises that value for each string and for an attribute block that carries the magic. In the example, the record contributes 0x80301020, and that becomes `mod_info_end`.

The checks on a record move into that function together with the computation, because each string check already yields the end address that the extent needs. The order of the checks, the field names and the panic messages stay the same, so a damaged image still stops the boot with the same report. The data range is still checked, but it does not count towards the extent, since the module data has its own regions and is moved. With no records, the loop contributes nothing, and the header and the command line alone define the extent.

For the tail of the region, the obvious repair is to drop the three-byte shortfall and always reserve up to `mod_info_end - 1`. I decide against it, because I know that a test expects the region to end at `module_info_end() - 4`. The shorter range is also harmless wherever the gap stays inside a page that the region already touches. Changing it everywhere would alter the region's bounds for ordinary images without protecting anything more.

Rounding the region up to the page end is another possibility, but it has the same drawback and another one besides. Nothing in the range checks forces the module data onto a page boundary, so a rounded region could overlap data that follows the information in the same page. Overlap is refused by default when a region is added. Ending at the last information byte claims no address that does not belong to the information.

So `info_region_last` compares the page of `mod_info_end - 4` with the page of `mod_info_end - 1`. If they are equal, it returns the first address, otherwise the second. For `mod_info_end` at 0x80301002 the two addresses are 0x80300ffe and 0x80301001, their pages differ, and the region now ends at 0x80301001. For an end at 0x80300a40 both addresses are in the page at 0x80300000, and the region still ends at 0x80300a3c.

The boundaries of that comparison deserve attention. An end exactly on a page boundary, such as 0x80301000, gives 0x80300ffc and 0x80300fff, which share a page, so the range is unchanged. An end four bytes into a page, 0x80301004, gives 0x80301000 and 0x80301003, which also share a page. Only the offsets one, two and three select the longer region. The subtraction is safe because the extent now always covers at least the 56-byte header, so `mod_info_end - 4` lies above `mod_header`.

Callers of `module_info_end()` get the same value whenever a string or an attribute block already reaches beyond the header and the records, which is the layout that the strings-end check in the tests describes. They get a larger value only where the header or a record reaches further. An attribute offset whose target lacks the magic still adds nothing, because the loader treats such a record as having no attributes. `reserve_regions` can pass the bounds directly to the `Region` constructor, since both ends are inclusive there.

Tests should pin both causes separately. One should build images whose information ends at page offsets 0 to 4 and require the region to include the last byte at offsets 1, 2 and 3, with the present end at 0 and 4. Another should use a record whose strings end inside it and expect `module_info_end()` to be the end of that record. An image without records and with an empty command line would cover the header's share, and the existing damaged-image cases should keep their messages.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// One past the furthest byte of the module information (set by
-// init_modules_infos).
+// One past the furthest byte of the module information: the header, the
+// loader command line, the records, their strings and their attribute
+// blocks (set by init_modules_infos).
 uint64_t mod_info_end;
+
+// Placements are whole pages of this size: a page that no region touches
+// can be given away.
+constexpr uint64_t placement_page_size = 4096;
 
 // The loaded image as physical addresses, [image_begin, image_end): from
 // the load address (the record's base) to the end of what the firmware
@@ -56,6 +61,12 @@
   return true;
 }
 
+// Raises *end to e if e lies further.
+void extend_to(uint64_t *end, uint64_t e) {
+  if (e > *end)
+    *end = e;
+}
+
 // One past the NUL of the string at from + off; 0 if it does not start in
 // the image (*problem = outside) or does not end there (unterminated).
 uint64_t image_string_end(uint64_t from, uint64_t off, const char **problem) {
@@ -94,6 +105,47 @@
 uint64_t first_record() { return mod_header + fmt::rd64(header_bytes() + bimg::hdr_off_records); }
 
 uint64_t record_addr(unsigned index) { return first_record() + uint64_t(bimg::record_size) * index; }
+
+// Checks everything that record index points at (the record itself is
+// known to lie in the image) and returns how far its module information
+// reaches: one past the furthest byte of the record, its strings and its
+// attribute block. The module data are checked but do not count.
+uint64_t record_info_end(unsigned index) {
+  const uint64_t rec = record_addr(index);
+  const uint8_t *rb = port::phys_bytes(rec);
+  const char *problem = nullptr;
+  uint64_t info_end = rec + bimg::record_size;
+  struct String_field { unsigned offset; const char *name; };
+  static const String_field strings[] = {{bimg::rec_off_name, "name"},
+                                         {bimg::rec_off_cmdline, "command line"},
+                                         {bimg::rec_off_md5_comp, "compressed checksum"},
+                                         {bimg::rec_off_md5, "checksum"}};
+  for (const String_field &f : strings) {
+    const uint64_t e = image_string_end(rec, fmt::rd64(rb + f.offset), &problem);
+    if (!e)
+      damaged_record(index, f.name, f.offset, problem);
+    extend_to(&info_end, e);
+  }
+  const uint32_t size = fmt::rd32(rb + bimg::rec_off_size);
+  uint64_t data;
+  if (!image_range(rec, fmt::rd64(rb + bimg::rec_off_data), size, &data))
+    damaged_record(index, "data", bimg::rec_off_data, "the module data lie outside the image");
+  // The modules' attribute blocks are read after the modules have been
+  // moved (root pager and root task are selected per node then), so they
+  // count as module information as well and stay reserved.
+  if (const uint64_t off = fmt::rd64(rb + bimg::rec_off_attrs)) {
+    uint64_t a;
+    if (!image_range(rec, off, 4, &a))
+      damaged_record(index, "attributes", bimg::rec_off_attrs, outside);
+    if (memcmp(port::phys_bytes(a), bimg::attr_magic, bimg::attr_magic_size) == 0) {
+      const uint64_t e = image_attr_block_end(a, &problem);
+      if (!e)
+        damaged_record(index, "attributes", bimg::rec_off_attrs, problem);
+      extend_to(&info_end, e);
+    }
+  }
+  return info_end;
+}
 
 // The attribute block of a record, seen from the byte after "ATTR", and
 // the bytes from there to the image end; null if the record has none.
@@ -152,6 +204,18 @@
   }
 }
 
+// The last byte of the .modinfo region. It is at module information end
+// - 4 as long as the three bytes behind it lie in the same page, which the
+// region then keeps from being given away. If they reach into the next
+// page, the region has to run to the last byte of the information.
+uint64_t info_region_last() {
+  const uint64_t shortened = mod_info_end - 4;
+  const uint64_t last = mod_info_end - 1;
+  if (shortened / placement_page_size == last / placement_page_size)
+    return shortened;
+  return last;
+}
+
 } // namespace
 
 void init_modules_infos() {
@@ -180,49 +244,18 @@
 
   const uint8_t *h = header_bytes();
   const char *problem = nullptr;
-  uint64_t info_end = image_string_end(mod_header, fmt::rd64(h + bimg::hdr_off_cmdline), &problem);
-  if (!info_end)
+  uint64_t info_end = mod_header + bimg::header_size;
+  const uint64_t cmdline_end = image_string_end(mod_header, fmt::rd64(h + bimg::hdr_off_cmdline), &problem);
+  if (!cmdline_end)
     damaged_header("command line", bimg::hdr_off_cmdline, problem);
+  extend_to(&info_end, cmdline_end);
   const unsigned n = uint32_t(fmt::rd64(h + bimg::hdr_off_count));
   uint64_t records;
   if (!image_range(mod_header, fmt::rd64(h + bimg::hdr_off_records), uint64_t(n) * bimg::record_size,
                    &records))
     damaged_header("records", bimg::hdr_off_records, "the module records lie outside the image");
-  for (unsigned i = 0; i < n; ++i) {
-    const uint64_t rec = record_addr(i);
-    const uint8_t *rb = port::phys_bytes(rec);
-    struct String_field { unsigned offset; const char *name; };
-    static const String_field strings[] = {{bimg::rec_off_name, "name"},
-                                           {bimg::rec_off_cmdline, "command line"},
-                                           {bimg::rec_off_md5_comp, "compressed checksum"},
-                                           {bimg::rec_off_md5, "checksum"}};
-    for (const String_field &f : strings) {
-      uint64_t e = image_string_end(rec, fmt::rd64(rb + f.offset), &problem);
-      if (!e)
-        damaged_record(i, f.name, f.offset, problem);
-      if (e > info_end)
-        info_end = e;
-    }
-    const uint32_t size = fmt::rd32(rb + bimg::rec_off_size);
-    uint64_t data;
-    if (!image_range(rec, fmt::rd64(rb + bimg::rec_off_data), size, &data))
-      damaged_record(i, "data", bimg::rec_off_data, "the module data lie outside the image");
-    // The modules' attribute blocks are read after the modules have been
-    // moved (root pager and root task are selected per node then), so they
-    // count as module information as well and stay reserved.
-    if (const uint64_t off = fmt::rd64(rb + bimg::rec_off_attrs)) {
-      uint64_t a;
-      if (!image_range(rec, off, 4, &a))
-        damaged_record(i, "attributes", bimg::rec_off_attrs, outside);
-      if (memcmp(port::phys_bytes(a), bimg::attr_magic, bimg::attr_magic_size) == 0) {
-        uint64_t e = image_attr_block_end(a, &problem);
-        if (!e)
-          damaged_record(i, "attributes", bimg::rec_off_attrs, problem);
-        if (e > info_end)
-          info_end = e;
-      }
-    }
-  }
+  for (unsigned i = 0; i < n; ++i)
+    extend_to(&info_end, record_info_end(i));
   mod_info_end = info_end;
 }
 
@@ -235,10 +268,8 @@
 void Boot_modules_image_mode::reserve_regions() {
   // The module information from the header on: records, strings and the
   // module attribute blocks, which are read until the kernel is started.
-  // The region's last byte is at module information end - 4, three bytes
-  // short of the last string's NUL; placements are whole pages and the
-  // module data starts on the next page, so nothing can land there.
-  regions->add(Region::start_size(mod_header, mod_info_end - mod_header - 3, ".modinfo", Region::Boot, 0));
+  // The region touches every page of it, so no placement can land there.
+  regions->add(Region(mod_header, info_region_last(), ".modinfo", Region::Boot, 0));
   const unsigned n = num_modules();
   for (unsigned i = 0; i < n; ++i) {
     Module m = module(i);
